A PNG or GIF picture added from a file ends up with a Width and Height of 0, although its header states both. AddCoverArtFromFile should report the picture's real pixel size, so that callers and saved tags need not treat it as unknown.

AddCoverArtFromFile already has the whole picture in data, and it passes the first bytes to FormatFromHead to choose a MIME type. It then calls AddCoverArt and sets only the Description. Nothing here sets Width or Height, so both keep the 0 that TCoverArt declares as their default. The tag tool probably gains directly, since it adds its cover through this function and afterwards sets only PictureFormat from the bytes.

I want to read the size where the file is added, because the bytes and the detected format are both at hand there. PNG and GIF keep the size at fixed offsets, so a small helper next to FormatFromHead is enough. JPEG would need a walk over its segments, and BMP has several header variants and allows a negative height, so I leave those formats at 0 as they are now. I also keep the result of FormatFromHead in a local variable, so the MIME type and the size rest on the same detection. ColorDepth and NoOfColors stay untouched, because a palette image would need more than the fixed header fields.

Take a PNG whose bytes 16 to 23 are 00 00 02 58 00 00 01 90. Today the new picture has Width 0 and Height 0; with the change it has 600 and 400, read as big-endian values. A GIF with 2C 01 C8 00 at bytes 6 to 9 goes from 0 and 0 to 300 and 200, read as little-endian values.

FormatFromHead accepts two matching bytes for either format, so the helper has to be stricter before it trusts the offsets. A PNG needs at least 24 bytes and IHDR at byte 12, and a GIF needs at least 10 bytes and a start of GIF8. A shorter or malformed file is still added, with its size left at 0. A test should pin down both examples, a PNG cut at 23 bytes, and a JPEG that keeps 0. Whether a format module treats a nonzero Width specially when saving still has to be checked.

@@ -30,6 +30,22 @@
                    (p[0] == 0x4D && p[1] == 0x4D && p[2] == 0 && p[3] == 0x2A)))
         return tpfTIFF;
     return tpfUnknown;
+}
+
+// Pixel size from the fixed header fields of a PNG (big-endian) or GIF (little-endian) file. Width
+// and Height are left as they are for any other format and for a header that is short or malformed.
+void ReadPixelSize(const std::vector<uint8_t>& Data, TTagPictureFormat Format, uint32_t& Width, uint32_t& Height) {
+    const uint8_t* p = Data.data();
+    if (Format == tpfPNG && Data.size() >= 24 && std::equal(p + 12, p + 16, "IHDR")) {
+        const auto be32 = [](const uint8_t* b) {
+            return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+        };
+        Width = be32(p + 16);
+        Height = be32(p + 20);
+    } else if (Format == tpfGIF && Data.size() >= 10 && std::equal(p, p + 4, "GIF8")) {
+        Width = uint32_t(p[6]) | (uint32_t(p[7]) << 8);
+        Height = uint32_t(p[8]) | (uint32_t(p[9]) << 8);
+    }
 }
 
 // A scan loads thousands of files one after another, and each file's
@@ -437,9 +453,11 @@
     // Indexed by the TTagPictureFormat that FormatFromHead returns, so the order must follow the
     // enum: tpfUnknown gives "" and tpfTIFF gives "image/tiff".
     static constexpr const char* Mimes[] = {"", "image/jpeg", "image/png", "image/bmp", "image/gif", "image/tiff"};
-    std::string mime = Mimes[FormatFromHead(data.data(), (int64_t)data.size())];
+    const TTagPictureFormat format = FormatFromHead(data.data(), (int64_t)data.size());
+    std::string mime = Mimes[format];
     TCoverArt* c = AddCoverArt(Name, data, mime);
     c->Description = fileutil::ExtractFileName(PictureFileName);
+    ReadPixelSize(data, format, c->Width, c->Height);
     return c;
 }
 
